The ending test program can have a text being read when the application goes, but only one that cannot be stopped, so it never shows that an ordinary reading stops and is no longer reported as going on. Add a `stopping` mode that ends by itself while a text is being read that stops when told to. It should succeed when the reading was told to stop and is over after the application's end, and fail otherwise.

The program's `reading` mode covers a text that cannot be stopped. After the application object has gone, it exits with `EXIT_SUCCESS` only if `OCR::isStillReading()` is true. That is the exceptional half of the contract. `OCR.h` says the function is true when a reading goes on that could not be stopped in a moment, so a reading that does stop must leave it false. Nothing in `reading` can tell a correct answer from one that is always true, and the mode would also pass if the end of the application did not ask readings to stop at all.

I want a separate mode instead of a variation of `reading`, because the expected answer is the opposite one. The new recognizer, `Stoppable`, sets `hasBegun`, then sleeps a millisecond at a time until `cancelled` is set. This is what the `TextRecognizer` contract asks of an implementation: it ends early once `cancelled` is set. It needs no `ForeignCall`, because that class is for libraries that cannot be interrupted.

The loop also needs a bound. If the request to stop never came, an endless loop could keep the process alive and turn a clear failure into a hang. I therefore limit it to `longMilliseconds` rounds of at least one millisecond each. A reading that merely runs out must not count as stopped, so `wasStopped` takes the value of `cancelled` when the loop ends. The main function waits for `hasBegun` before it lets the application go, since otherwise the reading might not have begun and the mode would prove nothing. It evaluates `OCR::isStillReading()` after the scope of the `QApplication`, and holds the recognizer in a `shared_ptr` outside that scope, so that `wasStopped` can still be read there.

Today `pintalux_ending stopping` has `argc` equal to 2, but its argument matches neither mode, so `main` returns 2. With the new mode, a reading that is told to stop and ends in time gives `wasStopped` true and `isStillReading()` false, hence `EXIT_SUCCESS`. If `isStillReading()` were wrongly true, the result would be `EXIT_FAILURE`, whereas `reading` would still succeed. If the request never came and the loop ran out, `wasStopped` would be false and the mode would fail as well.

The `reading` mode leaves through `std::_Exit` because a thread is still at work. Here nothing should be at work any more, so I return from `main` normally, which also takes the process through its ordinary exit. The usage comment at the top needs a line for the mode, and the `reading` and `saving` invocations keep their behaviour. Whatever runs this program probably lists its modes elsewhere, so the new one still has to be registered there; the check it needs is simply an exit status of zero.

@@ -2,6 +2,7 @@
 
 // Has work under way when its end comes.
 //   pintalux_ending reading        ends by itself while a text is being read that cannot be stopped
+//   pintalux_ending stopping       ends by itself while a text is being read that stops when told to
 //   pintalux_ending saving FILE    saves for a while; its display server is to go meanwhile
 
 #include "app/QuitSignals.h"
@@ -60,6 +61,37 @@
     std::_Exit(OCR::isStillReading() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// Reads until it is told to stop, or for a long time when nobody does.
+class Stoppable : public TextRecognizer {
+public:
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> wasStopped = false;
+
+    QList<TextObservation> recognize(const QImage&, const std::atomic<bool>& cancelled) override
+    {
+        hasBegun = true;
+        for (int waited = 0; waited < longMilliseconds && !cancelled; ++waited)
+            QThread::msleep(1);
+        wasStopped = cancelled.load();
+        return {};
+    }
+};
+
+int endWhileStopping(int argc, char** argv)
+{
+    const auto recognizer = std::make_shared<Stoppable>();
+    {
+        QApplication application(argc, argv);
+        OCR::setRecognizer(recognizer);
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        OCR::recognize(page, [](const auto&) {});
+        while (!recognizer->hasBegun)
+            QThread::msleep(1);
+    }
+    return !OCR::isStillReading() && recognizer->wasStopped ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int saveMeanwhile(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -86,6 +118,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "reading") == 0)
         return endWhileReading(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "stopping") == 0)
+        return endWhileStopping(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "saving") == 0)
         return saveMeanwhile(argc, argv);
     return 2;
